The accessibility tests check an assistive technology's press only on an idle panel, and only for Step and Reset. They check the spoken draw only for a clicked Step and a clicked Stop, once per panel, with an assistive technology listening. Screen reader users also start and stop continuous runs, use Alt+S and step again and again. Please cover presses of Start, Stop and Reset around a run, draws announced after the other ways to step and after Stepped ends a run, successive Steps, and a Step while no assistive technology listens. The panel's behaviour must not change.

The present cases leave most of a screen reader user's session untested. The assistive press table has three rows: a Step followed by the host disabling the panel, a Step on a disabled panel, and a Reset followed by a host's start(). The announcement table has two rows, and the code behind them is a click on button_Start and a click on button_Stop. No press in the first table happens while a run is going on, and no draw in the second comes from anything but the mouse.

That matters because a continuous run is where the assistive path has the most to get wrong. The panel promises that start() draws twice back to back and then continues on the event loop, that a Start during a run draws twice more, and that Stop ends the run at once. A press that acted late, as an animated click would, could pass the idle rows for some buttons and still stop a run one or more draws too late. Only a press during a run can show that.

The table cannot express such a case today. What the host does before the press is a bool, disabledFirst, which feeds w->setEnabled(!disabledFirst). What it does afterwards is a HostThen value handled by a switch. I need the host to start a run before the press, and the switch already knows how to do that, but only on the other side of the press.

So I use one enum, HostDoes, for both columns, and move the switch into act_as_host, which the test calls once before the press and once after it. The alternative is a second bool, startedFirst. It would allow meaningless combinations, and it would leave two descriptions of the same host actions side by side. With one enum a row reads in order: the control, the mode, what the host does first, what it does next, the draws and the running state.

The three existing rows keep their meaning. A row with disabledFirst false becomes HostDoes::nothing, because a fresh panel is enabled and the old setEnabled(true) had no effect on it. The row with true becomes HostDoes::disables_panel. Their expected counts of 2, 1 and 2 stay as they are, and so do the checks after the press, including the 200 ms wait.

Take Stop during a run as an example. The test steps once, chooses Continuous and lets the host start, which draws twice, so the count is 3 when the press comes. Stop must leave it at 3, and after 200 ms, four times the default interval of 50, it must still be 3 with isRunning() false. Under the present columns this row cannot be written, since disabledFirst offers only an enabled or a disabled panel, never a running one.

Start during a run goes the other way: 1 draw, then 2 from the host, then 2 from the press give 5 at once, and the run goes on. A plain Start in Continuous mode gives 3. These counts are exact because no event loop pass happens between the host's call and the first comparison, so the run's timer cannot add a draw. Once the test waits, a running panel may draw more, and the existing checks already allow for that.

Reset during a run is the refusal case. The panel probably disables Reset while it runs, as clicks on it would otherwise clear tallies that are still being filled. A press must respect that as a click does, so I expect 3 draws and a run that goes on. If a press bypassed the enabled state, the count would fall to 0 and the run would end, because setConfirmsReset(false) removes the question that would otherwise stand in between.

For the announcement, the test should not depend on which control or call made the draw. The panel's documentation says that every call does what the matching click does, and that screen readers speak the new draw after a Step and at a run's end. I therefore add Alt+S, an assistive press and the host's start() as ways to step, and choosing Stepped as another way to end a run. The checks that follow, one notification with the same text as the Start button's description, then apply to all of them without any alteration.

I replace the if and else with a switch over DrawBy, and use the fixture's start_run(6) for the rows that need a run. It clicks Continuous and Start and waits for at least six draws, just as the current branch does by hand. The scripted draw now sits before the switch, so it is also the first draw of a run. That is harmless, since its longest run is two and cannot meet the stop condition.

I leave out the run that ends on six consecutive numbers. There the session reports the end of the run before the results of the last draw, so what the panel speaks depends on how it orders those two signals. That deserves its own look at the panel's code before a test states an expectation. Stop and Stepped end a run whose last draw is already shown, which makes their expected text certain.

Repetition needs a separate test, because the table makes one announcement per panel. Screen readers speak a notification as it appears, so one that stayed shown and merely changed its name could be silent from the second Step on. I step three times and expect the count to go 1, 2, 3. The first two draws hold the same numbers in different orders, so the texts are "Iteration 1: 21 22 24 25 27 31" and "Iteration 2: 21 22 24 25 27 31": the same numbers drawn again are still a new draw. The third draw has other numbers, all of two digits, to keep the test away from how single digits are written.

The last gap is the panel with nobody listening. The announcement test always sets assistive_technology_listens to return true, so a panel that showed notifications to everyone would pass it. The new test returns false, steps, and expects no notification and a null draw_announcement, which the private header says is made only when a draw is first announced to a listener. The Start button's description must still carry the draw. Then the test switches the answer to true and steps again on the same panel, expecting exactly one notification, because a screen reader may be started while the program is open.

All of this stays within the test file and uses only what the fixture and the panel's headers already declare. The press itself moves into press_assistively, because two tests now need it. If one of the new rows fails, its name says which way of pressing or drawing is at fault, which is the main reason to extend the tables rather than put the cases into one long scenario.

@@ -59,8 +59,28 @@
 };
 
 enum class CheckBy { click, arrow_key, access_key, accessible_toggle, set_checked, set_mode };
-enum class HostThen { nothing, disables_panel, starts };
-enum class DrawBy { step, run_stopped };
+enum class HostDoes { nothing, disables_panel, starts };
+enum class DrawBy { click, access_key, assistive_press, host_start, run_stopped, stepped_chosen };
+
+// Presses a button as an assistive technology does.
+void press_assistively(QAbstractButton *button)
+{
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void act_as_host(Runwatch *panel, HostDoes act)
+{
+    switch (act) {
+    case HostDoes::nothing:
+        break;
+    case HostDoes::disables_panel:
+        panel->setEnabled(false);
+        break;
+    case HostDoes::starts:
+        panel->start();
+        break;
+    }
+}
 
 // Notes whether an option was already checked when it took the focus.
 class FocusWatcher : public QObject
@@ -105,6 +125,8 @@
     void startButtonSpeaksTheDraw();
     void drawIsAnnouncedOnceByItsName_data();
     void drawIsAnnouncedOnceByItsName();
+    void everyStepIsAnnouncedAnew();
+    void drawIsAnnouncedOnlyToAListener();
     void optionsAreNotLabelledByTheirFrame_data();
     void optionsAreNotLabelledByTheirFrame();
     void optionChosenBeforeItTakesTheFocus_data();
@@ -227,18 +249,27 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Runwatch::Mode>("mode");
-    QTest::addColumn<bool>("disabledFirst");
-    QTest::addColumn<HostThen>("hostThen");
+    QTest::addColumn<HostDoes>("hostFirst");
+    QTest::addColumn<HostDoes>("hostThen");
     QTest::addColumn<int>("drawsAtOnce");
     QTest::addColumn<bool>("runningAfter");
 
-    // The panel has drawn once before each press.
+    // The panel has drawn once before the host first acts; a start in
+    // Continuous mode draws twice at once, also during a run.
     QTest::newRow("Step, then the panel disabled")
-        << "button_Start" << Runwatch::Stepped << false << HostThen::disables_panel << 2 << false;
+        << "button_Start" << Runwatch::Stepped << HostDoes::nothing << HostDoes::disables_panel << 2 << false;
     QTest::newRow("Step on a disabled panel")
-        << "button_Start" << Runwatch::Stepped << true << HostThen::nothing << 1 << false;
+        << "button_Start" << Runwatch::Stepped << HostDoes::disables_panel << HostDoes::nothing << 1 << false;
     QTest::newRow("Reset, then a host's start()")
-        << "button_Reset" << Runwatch::Continuous << false << HostThen::starts << 2 << true;
+        << "button_Reset" << Runwatch::Continuous << HostDoes::nothing << HostDoes::starts << 2 << true;
+    QTest::newRow("Start")
+        << "button_Start" << Runwatch::Continuous << HostDoes::nothing << HostDoes::nothing << 3 << true;
+    QTest::newRow("Start during a run")
+        << "button_Start" << Runwatch::Continuous << HostDoes::starts << HostDoes::nothing << 5 << true;
+    QTest::newRow("Stop during a run")
+        << "button_Stop" << Runwatch::Continuous << HostDoes::starts << HostDoes::nothing << 3 << false;
+    QTest::newRow("Reset, refused during a run")
+        << "button_Reset" << Runwatch::Continuous << HostDoes::starts << HostDoes::nothing << 3 << true;
 }
 
 // An assistive technology's press acts at once, as a click does and with its
@@ -247,8 +278,8 @@
 {
     QFETCH(QString, control);
     QFETCH(Runwatch::Mode, mode);
-    QFETCH(bool, disabledFirst);
-    QFETCH(HostThen, hostThen);
+    QFETCH(HostDoes, hostFirst);
+    QFETCH(HostDoes, hostThen);
     QFETCH(int, drawsAtOnce);
     QFETCH(bool, runningAfter);
 
@@ -258,19 +289,9 @@
     w->setConfirmsReset(false);
     w->step();
     w->setMode(mode);
-    w->setEnabled(!disabledFirst);
-    accessible(w->findChild<QAbstractButton *>(control))->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    switch (hostThen) {
-    case HostThen::nothing:
-        break;
-    case HostThen::disables_panel:
-        w->setEnabled(false);
-        break;
-    case HostThen::starts:
-        w->start();
-        break;
-    }
+    act_as_host(w, hostFirst);
+    press_assistively(w->findChild<QAbstractButton *>(control));
+    act_as_host(w, hostThen);
     QCOMPARE(w->drawCount(), drawsAtOnce);
     QTest::qWait(200);
     QCOMPARE(w->isRunning(), runningAfter);
@@ -376,8 +397,12 @@
 void tst_Accessibility::drawIsAnnouncedOnceByItsName_data()
 {
     QTest::addColumn<DrawBy>("drawBy");
-    QTest::newRow("Step") << DrawBy::step;
+    QTest::newRow("Step") << DrawBy::click;
+    QTest::newRow("Step by its access key") << DrawBy::access_key;
+    QTest::newRow("Step by an assistive technology") << DrawBy::assistive_press;
+    QTest::newRow("host's start() in Stepped mode") << DrawBy::host_start;
     QTest::newRow("a run's end") << DrawBy::run_stopped;
+    QTest::newRow("a run ended by Stepped") << DrawBy::stepped_chosen;
 }
 
 // Screen readers speak a notification as it appears. One appears for a Step
@@ -393,14 +418,29 @@
     RunwatchPrivate *d = panel.d;
     d->assistive_technology_listens = [] { return true; };
     NotificationWatcher notifications;
-    if (drawBy == DrawBy::step) {
-        panel.script_draw({31, 21, 22, 27, 24, 25});
+    panel.script_draw({31, 21, 22, 27, 24, 25});
+    switch (drawBy) {
+    case DrawBy::click:
         click(d->button_Start);
-    } else {
-        click(d->radio_continuous);
-        click(d->button_Start);
-        QTRY_VERIFY(panel.draws() >= 6);
+        break;
+    case DrawBy::access_key:
+        d->button_Start->setFocus();
+        press_access_key(d->button_Start, 's');
+        break;
+    case DrawBy::assistive_press:
+        press_assistively(d->button_Start);
+        break;
+    case DrawBy::host_start:
+        panel.widget->start();
+        break;
+    case DrawBy::run_stopped:
+        QVERIFY(panel.start_run(6));
         click(d->button_Stop);
+        break;
+    case DrawBy::stepped_chosen:
+        QVERIFY(panel.start_run(6));
+        click(d->radio_stepped);
+        break;
     }
 
     QCOMPARE(notifications.shown.size(), std::size_t{1});
@@ -411,6 +451,49 @@
     QCOMPARE(shown.holder_role, QAccessible::StatusBar);
     QCOMPARE(shown.holder_name, QString());
     QVERIFY(!shown.holder_showing);
+}
+
+// A notification that stayed and only changed its name might not be spoken:
+// one appears for each Step, also when the same numbers are drawn again.
+void tst_Accessibility::everyStepIsAnnouncedAnew()
+{
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    panel.d->assistive_technology_listens = [] { return true; };
+    NotificationWatcher notifications;
+    panel.script_draw({31, 21, 22, 27, 24, 25});
+    panel.script_draw({21, 22, 24, 25, 27, 31});
+    panel.script_draw({44, 11, 19, 27, 35, 13});
+    const QStringList spoken{QStringLiteral("Iteration 1: 21 22 24 25 27 31"),
+                             QStringLiteral("Iteration 2: 21 22 24 25 27 31"),
+                             QStringLiteral("Iteration 3: 11 13 19 27 35 44")};
+    for (int step = 0; step < 3; ++step) {
+        click(panel.d->button_Start);
+        QCOMPARE(notifications.shown.size(), static_cast<std::size_t>(step + 1));
+        QCOMPARE(notifications.shown.back().name, spoken.at(step));
+    }
+}
+
+// While no assistive technology listens, only the Start button's description
+// carries the draw; one that begins to listen hears the next draw.
+void tst_Accessibility::drawIsAnnouncedOnlyToAListener()
+{
+    PanelFixture panel;
+    QVERIFY(panel.exposed());
+    RunwatchPrivate *d = panel.d;
+    d->assistive_technology_listens = [] { return false; };
+    NotificationWatcher notifications;
+    panel.script_draw({31, 21, 22, 27, 24, 25});
+    click(d->button_Start);
+    QVERIFY(notifications.shown.empty());
+    QVERIFY(!d->draw_announcement);
+    QCOMPARE(accessible(d->button_Start)->text(QAccessible::Description),
+             QStringLiteral("Iteration 1: 21 22 24 25 27 31"));
+
+    d->assistive_technology_listens = [] { return true; };
+    click(d->button_Start);
+    QCOMPARE(notifications.shown.size(), std::size_t{1});
+    QVERIFY(notifications.shown.front().name.startsWith(QStringLiteral("Iteration 2: ")));
 }
 
 void tst_Accessibility::optionsAreNotLabelledByTheirFrame_data()
